TBitmap cannot load the contents of an ordinary .bmp file. LoadFromDib passes its bytes unchanged to a decoder meant for bitmaps without a file header, and LoadFromResourceName relies on LoadFromDib, so pictures have to be stripped of that header before they become resources.

Both calls should also accept a whole .bmp file with an info header of 40 bytes or more, provided the toolkit can read the bitmap inside, even if unused bytes precede its pixels. A file header that contradicts its data should raise EInvalidGraphic and leave the bitmap unchanged. Data without a file header must load as before.

LoadFromDib gives its QByteArray to DecodeDib exactly as it arrives, and LoadFromResourceName ends by calling LoadFromDib with everything it read from the resource. Dib.h describes DecodeDib as the decoder for bitmaps stored without a file header. An ordinary .bmp file does have one: 14 bytes that begin with "BM" and hold the offset of the pixels at byte 10. Neither load function looks for those bytes, so the decoder takes them for the start of the info header.

A 2x2 picture at 24 bits shows the effect. Its rows are padded to 8 bytes, so the file has 14 + 40 + 16 = 70 bytes. Under the present code, DecodeDib finds 'B', 'M', 70, 0 where biSize belongs, which is 0x00464D42 or 4607298. That is no plausible header size, so it probably returns a null image, and LoadFromDib throws EInvalidGraphic for a picture that is perfectly good. The caller's only remedy is to cut the file header off beforehand.

The two layouts can be told apart safely. A bare DIB starts with biSize, and if its first two bytes were "BM", the low half of biSize would be 0x4D42, so the size would be at least 19778. The info headers in use are far smaller, with 40 bytes for BITMAPINFOHEADER. The check on the first two bytes therefore sends no valid bare DIB down the new path, and all other data reaches DecodeDib untouched, with the same result and the same error text as today.

Dropping 14 bytes would be enough for the 70-byte example, but not for every file. The pixel offset exists because a writer may leave unused bytes between the colour table and the pixels. DecodeDib receives no offset, so it presumably expects the pixels directly after the header, masks and table. If I removed only the file header, a file with such a gap would either fail or, worse, load with its pixels shifted. I therefore compute where the pixels would start without a gap and remove whatever lies between that position and the stored offset.

PixelStart does this calculation. It begins with biSize and adds 12 bytes of masks only when the header is the plain 40-byte one and biCompression is BI_BITFIELDS, because longer headers contain their masks. It then adds four bytes for each colour. The colour count is biClrUsed, or the full table of 1 << biBitCount entries when biClrUsed is 0 and the depth is at most 8 bits. An 8-bit file with biClrUsed 0 thus has its pixels at 14 + 40 + 1024 = 1078 at the earliest, and with biClrUsed 2 at 62. The arithmetic uses std::int64_t, so a large biClrUsed cannot wrap around.

With the new code the 70-byte file has a stored offset of 54 and a computed start of 54. Nothing is removed behind the file header, and DecodeDib gets the 56 bytes of a bare DIB. If the same picture has two padding bytes before its pixels, the file has 72 bytes and the offset is 56. WithoutFileHeader then removes two bytes at position 40 of the stripped data, and DecodeDib gets the same 56 bytes again.

An offset can also be wrong. If it is lower than the computed start, the pixels would overlap the header or the table, and if it is greater than the file size, they would lie outside the data. I reject both with EInvalidGraphic and do not guess. An offset equal to the file size means that there are no pixels, and I leave that to DecodeDib, whose contract covers data that is too short. Data with fewer than 54 bytes after a "BM" start is refused as truncated, and an info header smaller than 40 bytes is refused because its fields lie at other positions.

These exceptions are thrown while the argument for DecodeDib is being built, before image_ or format_ is assigned. The bitmap therefore stays unchanged, as it does after a failed decode. The messages keep the "Invalid bitmap: " prefix, so only the reason after it can differ for data that starts with "BM".

I considered putting this into DecodeDib, but its documented job is the headerless form, and other code may rely on that. LoadFromDib is the better place, because LoadFromResourceName passes through it and gains the feature without any code of its own. The bitmaps that the game and the controls load by name then work in either form. Whether headers longer than 40 bytes load still depends on DecodeDib, and I have to check that it counts masks and colour entries as PixelStart does.

A test can take the existing MakeDib output, prepend 14 bytes, and expect the same size, format and pixels as from the bare DIB. It should repeat this with padding before the pixels and with a palette picture. It should also expect EInvalidGraphic and an unchanged bitmap for an offset of 53 in the 70-byte file, for an offset of 71, and for data that ends within the info header. A bare DIB belongs in the same test, to show that its path is unaffected.

@@ -3,7 +3,8 @@
  * two. Resize, SetPixelFormat and Assign rebuild or reuse that image. spare_ carries storage
  * released by Assign into the next 32-to-24-bit conversion, so a frame that is copied and
  * converted each time need not allocate. Pictures arrive from resources or from memory through
- * DecodeDib, or as a QImage.
+ * DecodeDib, or as a QImage. DecodeDib knows no file header, so that of a whole .bmp file is taken
+ * off first.
  */
 #include "platform/toolkit/Bitmap.h"
 
@@ -16,6 +17,11 @@
 #include "platform/toolkit/Dib.h"
 
 namespace {
+
+// A .bmp file puts 14 bytes before the DIB: "BM", the file size, two reserved words and, at byte
+// 10, the distance from the start of the file to the pixels.
+constexpr std::int64_t kFileHeaderBytes = 14;
+constexpr std::int64_t kPixelOffsetPos = 10;
 
 // Any format outside the four listed, such as Format_ARGB32, counts as 32 bits, and SetImage then
 // converts it to Format_RGB32 to match.
@@ -30,6 +36,43 @@
     default:
       return pf32bit;
   }
+}
+
+// A bare DIB starts with its header size; "BM" there would mean a size of at least 0x4D42, far
+// above that of any header in use.
+bool HasFileHeader(const QByteArray& data) {
+  return data.startsWith("BM");
+}
+
+// Bytes from the start of a DIB to its pixels when nothing unused lies between: the header, the
+// bit masks (longer headers contain them) and the colour table.
+std::int64_t PixelStart(const BITMAPINFOHEADER& header) {
+  std::int64_t bytes = header.biSize;
+  if (header.biSize == sizeof(BITMAPINFOHEADER) && header.biCompression == BI_BITFIELDS)
+    bytes += 3 * static_cast<std::int64_t>(sizeof(std::uint32_t));
+  std::int64_t colors = header.biClrUsed;
+  if (colors == 0 && header.biBitCount <= 8) colors = std::int64_t{1} << header.biBitCount;
+  return bytes + colors * static_cast<std::int64_t>(sizeof(RGBQUAD));
+}
+
+// The DIB of a .bmp file, with any unused bytes before the pixels removed: DecodeDib is not told
+// the pixel offset. Throws EInvalidGraphic when the offset does not fit the data.
+QByteArray WithoutFileHeader(const QByteArray& file) {
+  BITMAPINFOHEADER header;
+  if (file.size() < kFileHeaderBytes + static_cast<std::int64_t>(sizeof(header)))
+    throw EInvalidGraphic("Invalid bitmap: file ends within its headers");
+  std::uint32_t storedOffset = 0;
+  std::memcpy(&storedOffset, file.constData() + kPixelOffsetPos, sizeof(storedOffset));
+  std::memcpy(&header, file.constData() + kFileHeaderBytes, sizeof(header));
+  if (header.biSize < sizeof(header))
+    throw EInvalidGraphic("Invalid bitmap: unsupported header size in file");
+  const std::int64_t offset = storedOffset;
+  const std::int64_t start = kFileHeaderBytes + PixelStart(header);
+  if (offset < start || offset > file.size())
+    throw EInvalidGraphic("Invalid bitmap: pixel offset does not fit the file");
+  QByteArray dib = file.mid(kFileHeaderBytes);
+  dib.remove(start - kFileHeaderBytes, offset - start);
+  return dib;
 }
 
 }  // namespace
@@ -161,17 +204,18 @@
 
 void TBitmap::LoadFromResourceName(const QString& name) {
   // Names are looked up upper-cased under :/bitmaps/ in the Qt resource system; an empty name or a
-  // missing resource throws EResNotFound.
+  // missing resource throws EResNotFound. The resource holds a bare DIB or a whole .bmp file.
   QFile file(QStringLiteral(":/bitmaps/") + name.toUpper());
   if (name.isEmpty() || !file.open(QIODevice::ReadOnly)) throw EResNotFound(name);
   LoadFromDib(file.readAll());
 }
 
-// A failed decode throws with DecodeDib's reason and leaves the bitmap unchanged; on success
+// Takes a bare DIB or the contents of a .bmp file. A file header that does not fit the data throws,
+// a failed decode throws with DecodeDib's reason, and both leave the bitmap unchanged; on success
 // format_ follows the decoded format.
 void TBitmap::LoadFromDib(const QByteArray& dib) {
   QString error;
-  QImage image = DecodeDib(dib, &error);
+  QImage image = DecodeDib(HasFileHeader(dib) ? WithoutFileHeader(dib) : dib, &error);
   if (image.isNull()) throw EInvalidGraphic(("Invalid bitmap: " + error).toStdString());
   image_ = std::move(image);
   format_ = FromQImageFormat(image_.format());
